AcceptedFrameSize promises a size the video encoder opens with, but H.261 and H.263 encoders take a handful of fixed picture sizes, and rounding to multiples rarely lands on one. A 640x480 source comes back as 640x480, which an H.263 encoder refuses, so a conversion that keeps the source's size fails. When none of the rounded sizes opens, these two codecs should get the nearest standard picture size their encoder accepts. Results for other codecs must stay as they are, and an encoder should not be asked about the same size twice in one query.

AcceptedFrameSize parses the source size, makes both lengths even, and then tries five multiples: 2, 4, 8, 16 and 32. For each one it rounds width and height to the nearest multiple and asks OpensWithSize whether the encoder opens with the result. The first size that opens is returned. If none opens, the function falls through to the even size, although the encoder has just refused it.

That search suits an encoder whose rule is divisibility. It does not suit H.261 and H.263, whose standard picture sizes form a short list: 128x96, 176x144, 352x288, 704x576 and 1408x1152, with H.261 taking fewer of them. Rounding moves a length by at most half the multiple, so it reaches a listed size only when the source is already very close to one. The cause is therefore the set of sizes being tried, not the probing itself.

Take 640x480 with an H.263 encoder. Both 640 and 480 are divisible by 32, so all five multiples give 640x480 again. The present loop opens the encoder five times with one size, gets five refusals, and returns 640x480. The caller in the split job uses that answer as the output size when the source's own size is kept, so the real encoder then probably refuses to open and the conversion fails. This query exists to prevent that failure.

My approach is to separate which sizes are worth trying from the trying itself. SizesToTry builds an ordered list, and AcceptedFrameSize walks it and returns the first size that opens. The list starts with the same five rounded sizes in the same order. For H.261 and H.263 the five standard sizes follow, sorted by their distance from the even size. I define the distance as the difference in width plus the difference in height, which is simple and easy to check by hand.

With 640x480 and H.263, the new list is 640x480 once, then 704x576 at distance 64 + 96 = 160, then 352x288 at 288 + 192 = 480, and then the remaining three. The encoder refuses 640x480 and should accept 704x576, so that is the answer. An H.261 encoder that refuses 704x576 as well goes on to 352x288. I need no separate table for H.261, because opening the encoder decides which sizes it takes.

For 1366x768 the rounded widths are 1366, 1368, 1368, 1360 and 1376, while the height stays 768. The present loop makes up to five opens, and the new list holds four distinct rounded sizes. For H.263 the nearest standard size is then 1408x1152, at 42 + 384 = 426, ahead of 704x576 at 662 + 192 = 854. The result is taller in proportion than the source. How the picture is fitted into that frame is the caller's business and still has to be checked, but a frame the encoder can open is the precondition for any fitting.

I considered skipping the rounded sizes for these two codecs and going straight to the standard list. That would save an open or two, but the codec identifier does not say which encoder is behind it. An encoder for the same codec may accept freer sizes, for example one backed by hardware, and today it gets the source's even size. Trying the rounded sizes first keeps that answer. It also costs no accuracy: a rounded size that happens to be a standard one lies within 32 of the source by this distance, while any two standard sizes are at least 96 apart.

I also considered offering the standard sizes to every codec that refuses the rounded ones. That needs no check on the codec, but it gives poor answers elsewhere. An encoder that refuses a source because it is too large could be handed 1408x1152, which is not the nearest size it would open with. An encoder that cannot open at all on this machine would be probed with five more sizes for nothing. Limiting the extra sizes to AV_CODEC_ID_H261 and AV_CODEC_ID_H263 avoids both effects, and for other codecs the order of distinct sizes and the fallback stay the same.

Removing duplicates cannot change a result as long as the probe gives the same answer for the same size. OpensWithSize sets the same pixel format, time base and thread count on each call, so a second try with an equal size is wasted work. Each open also takes CodecLock, which is held around every codec open and close in the program, so fewer opens mean less waiting for other users of the lock. The list holds at most ten sizes, so a linear search for duplicates is enough.

Ties need a defined order. A source of 528x432 is exactly 320 away from both 352x288 and 704x576. The table runs from the smallest size to the largest and I use std::stable_sort, so the smaller size is tried first. That matches how the sample rate query keeps the earlier entry on a tie. The distance is a long long, because the sum of two large differences could exceed an int.

A small TFrameSize struct carries width and height together. OpensWithSize takes it in place of two ints, and SizeText replaces the local lambda that formats the answer. OpensWithSize sits in the anonymous namespace, so changing its parameters affects this file alone. AcceptedFrameSize keeps its signature, and text that is no size still comes back unchanged. The even size remains the answer when there is no encoder, and also when the encoder opens with none of the listed sizes.

The comment at the top of the file should mention the fixed sizes, and the function deserves a short comment on the order of the search. The comment on its declaration speaks of the nearest size the encoder opens with, which covers the new results, although it then names only the multiples. I leave it alone, since the contract callers depend on is the first part.

A test should pin down 640x480 with the encoders named h263 and h261, expecting 704x576 and 352x288 when the loaded library has them. It should also check 528x432 with h263 for the tie, expecting 352x288, and a source that is already 352x288, which must come back unchanged. An encoder that takes any even size should still return 1366x768 for 1366x768, and one that demands multiples of 16 should still return 1360x768. Running without the libraries loaded should keep giving the even size.

@@ -1,6 +1,8 @@
 /*
  * Answers what an encoder accepts before a conversion starts: the nearest sample rate it supports,
- * a frame size it will open with, and whether the output container keeps rotation. The encoder is
+ * a frame size it will open with, and whether the output container keeps rotation. The frame size
+ * is the source's rounded to a multiple, or one of the standard picture sizes for H.261 and H.263,
+ * whose encoders take nothing between those. The encoder is
  * found by name, or else as the default for the output path's guessed format. Each query falls
  * back to the caller's value, or to the even size, when the libraries are not loaded or no encoder
  * is found.
@@ -12,12 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "binding/AVPtr.h"
 #include "binding/FFmpegLoader.h"
 
 namespace kelvane {
 namespace {
+
+struct TFrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The standard picture sizes of H.261 and H.263, smallest first. H.261 encoders take fewer of
+// them; opening the encoder tells which.
+constexpr TFrameSize kStandardSizes[] = {
+    {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
 
 bool EngineLibrariesLoaded() {
   TFFmpegLoader& loader = GetLoader();
@@ -38,11 +51,11 @@
 }
 
 // Whether the encoder opens with pictures of this size.
-bool OpensWithSize(const AVCodec* codec, int width, int height) {
+bool OpensWithSize(const AVCodec* codec, const TFrameSize& size) {
   AVCodecContextPtr context(avcodec.avcodec_alloc_context3(codec));
   if (!context) return false;
-  context->width = width;
-  context->height = height;
+  context->width = size.width;
+  context->height = size.height;
   // The codec's first listed pixel format is used, or YUV420P when it lists none.
   context->pix_fmt = codec->pix_fmts != nullptr ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
   context->time_base = AVRational{1, 25};
@@ -56,6 +69,45 @@
     result = avcodec.avcodec_open2(context.get(), codec, nullptr);
   }
   return result >= 0;
+}
+
+std::string SizeText(const TFrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The difference in width plus the difference in height.
+long long SizeDistance(const TFrameSize& a, const TFrameSize& b) {
+  return std::llabs(static_cast<long long>(a.width) - b.width) +
+         std::llabs(static_cast<long long>(a.height) - b.height);
+}
+
+// Rounds half up and never below the multiple itself.
+int NearestMultiple(int length, int multiple) {
+  return std::max(multiple, (length + multiple / 2) / multiple * multiple);
+}
+
+// The sizes to try the encoder with, in order and without repeats.
+std::vector<TFrameSize> SizesToTry(const AVCodec* codec, const TFrameSize& even) {
+  std::vector<TFrameSize> sizes;
+  auto add = [&sizes](const TFrameSize& size) {
+    for (const TFrameSize& listed : sizes) {
+      if (SizeDistance(listed, size) == 0) return;
+    }
+    sizes.push_back(size);
+  };
+  // Finer multiples come first: for 1366, the multiple 2 keeps 1366 and the multiple 4 gives 1368.
+  for (int multiple : {2, 4, 8, 16, 32})
+    add({NearestMultiple(even.width, multiple), NearestMultiple(even.height, multiple)});
+  if (codec->id == AV_CODEC_ID_H261 || codec->id == AV_CODEC_ID_H263) {
+    // The closest standard size comes first, and on a tie the smaller one.
+    std::vector<TFrameSize> standard(std::begin(kStandardSizes), std::end(kStandardSizes));
+    std::stable_sort(standard.begin(), standard.end(),
+                     [&even](const TFrameSize& a, const TFrameSize& b) {
+                       return SizeDistance(a, even) < SizeDistance(b, even);
+                     });
+    for (const TFrameSize& size : standard) add(size);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
   return best;
 }
 
+// The first size in the order of SizesToTry that the encoder opens with. The even size is the
+// answer when it opens with none of them.
 std::string AcceptedFrameSize(const std::string& encoder, const std::string& output_path,
                               const std::string& source_size) {
   int width = 0, height = 0;
@@ -96,22 +150,14 @@
   if (std::sscanf(source_size.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
       height <= 0)
     return source_size;
-  width = static_cast<int>(MakeEven(width));
-  height = static_cast<int>(MakeEven(height));
-  auto text = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const TFrameSize even{static_cast<int>(MakeEven(width)), static_cast<int>(MakeEven(height))};
   const AVCodec* codec =
       EngineLibrariesLoaded() ? EncoderFor(encoder, output_path, AVMEDIA_TYPE_VIDEO) : nullptr;
-  if (codec == nullptr) return text(width, height);
-  // Finer multiples are tried first, each rounding half up and never below the multiple itself:
-  // for 1366, the multiple 2 keeps 1366 and the multiple 4 gives 1368.
-  for (int multiple : {2, 4, 8, 16, 32}) {
-    auto nearest = [multiple](int length) {
-      return std::max(multiple, (length + multiple / 2) / multiple * multiple);
-    };
-    if (OpensWithSize(codec, nearest(width), nearest(height)))
-      return text(nearest(width), nearest(height));
+  if (codec == nullptr) return SizeText(even);
+  for (const TFrameSize& size : SizesToTry(codec, even)) {
+    if (OpensWithSize(codec, size)) return SizeText(size);
   }
-  return text(width, height);
+  return SizeText(even);
 }
 
 bool StoresRotation(const std::string& output_path) {
